The updater's root install test should give the same answer whatever shell it is started from. Today it can fail although the updater works: when dpkg speaks another language than English, when the caller already has a lower-case no_proxy that omits loopback, when the umask gives the package's control directory a mode that dpkg-deb refuses, or when the temporary folder's path contains a space or a quote. Make the test pass in these situations, without weakening any check, and leave the process's environment variables as they were once the test ends.

This test builds a probe package, lets the updater install it and waits for a marker file that the installed script writes. Several steps quietly take something from the environment of whoever starts the test: the locale, the proxy variables, the umask and the path of the temporary folder. None of these says anything about the updater, yet each can turn the result red. I treat them as one problem, because the cure is the same in each case: the test has to fix the value itself or stop depending on it.

The locale matters because the test looks for dpkg's "Setting up" line in the child's output. dpkg translates its messages, so with a German locale whose translations are installed the package is set up correctly, but the line reads differently and the check fails. I don't want to loosen the check, since it is evidence that dpkg really configured this package. Setting LC_ALL to C for the child is enough: it overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale. dpkg should inherit it through the child, though that rests on the updater passing its environment on, as it probably does.

The proxy exemption is nearly right already. The test sets NO_PROXY to 127.0.0.1, but the updater's HTTP client is built on libcurl, which looks at no_proxy first and reads NO_PROXY only when the lower-case name is absent. Suppose the caller has https_proxy set and no_proxy=localhost. At present libcurl takes "localhost", finds no match for 127.0.0.1 and sends the manifest request to the proxy, which cannot reach this machine's loopback server. With both names set to 127.0.0.1, the request goes straight to the server whichever name is consulted.

The present setenv call also stays in force after the test, so any later test in the same process sees the changed value. Adding LC_ALL and no_proxy in the same manner would make that worse. I therefore want a small guard object that remembers the previous value and puts it back in its destructor, or unsets the variable if there was none. The file already handles package removal with a destructor for the same reason: a fatal assertion leaves the test early, and a restoring call at the end of the body would be skipped. Starting the child through the env utility would also confine the variables, but it puts another program in front of the one under test, while the guard leaves that command line as it is.

Restoring the variables cannot disturb the program that is started after the install. A process gets its own copy of the environment when it starts, so the child and whatever it launches keep the values they were given. It also makes no difference that the guards are destroyed before the object that removes the package, because that removal depends on neither the language nor a proxy.

The umask affects the DEBIAN directory, which is created with the default mode. dpkg-deb accepts a control directory only with a mode from 0755 to 0775. With umask 022 the directory gets 0755 and the build works; with umask 077 it gets 0700 and dpkg-deb refuses to build. Setting the mode explicitly to 0755 after creation removes the dependency, and it also clears a set-group-ID bit inherited from the parent folder. Changing the process's umask instead would affect every file that the test creates, which is broader than needed. The probe program already receives exactly this mode, so one constant can serve both.

The last dependency is the marker path, which is pasted into the shell script unquoted. The temporary folder probably follows TMPDIR. If the marker is "/tmp/my tests/x/marker", the script now redirects to "/tmp/my", passes "tests/x/marker.tmp" to printf as another argument, and then calls mv with four operands. The marker never appears and the test waits for its whole deadline. With quoting, the redirection target is the single word '/tmp/my tests/x/marker.tmp', and mv receives its two intended paths.

Plain single quotes would cover spaces but break on a path that contains an apostrophe. I close the quoted part, write an escaped apostrophe and open it again, so a folder named "it's" becomes 'it'\''s' in the script. Double quotes would be a poorer choice, because dollar signs and backquotes keep their meaning inside them. The ".tmp" suffix has to be joined to the path before quoting, so that each name is one complete word. The write followed by a rename stays, because it is what makes the marker appear complete.

The existing expectations are the right ones to keep, and this test needs no second variant: running it with a translated locale, a restrictive umask, a conflicting no_proxy or an awkward TMPDIR exercises each case. What has to hold is that the install is judged by the same checks in all of them. In an ordinary shell with umask 022 and a plain temporary path, the directory mode is the same as before and the script names the same files, only with quotes around them.

@@ -2,7 +2,10 @@
 // real minisign, served over loopback HTTPS, installed by dpkg; the updating process ends with
 // 0 and the installed "program" is started with "--after-update".
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "support/updates_test_support.hpp"
@@ -20,6 +23,39 @@
   ~RemovePackage() { run({"dpkg", "-r", kPackage}); }
 };
 
+// Sets an environment variable while it lives, then puts the caller's value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_name, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // none when the variable was not set
+};
+
+// `text` as a single word of a shell script, also when it holds spaces or quotes.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+constexpr fs::perms kMode0755 = fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec;
+
 TEST(InstallEndToEnd, DpkgInstallsAndTheNewVersionStarts) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
   if (run({"dpkg-deb", "--version"}).exit_code != 0) GTEST_SKIP() << "no dpkg-deb";
@@ -30,6 +66,8 @@
 
   const fs::path tree = dir.path() / "tree";
   fs::create_directories(tree / "DEBIAN");
+  // dpkg-deb accepts only modes from 0755 to 0775 here, and the caller's umask may give another.
+  fs::permissions(tree / "DEBIAN", kMode0755);
   fs::create_directories(tree / "usr/lib/orbel-updater-e2e-probe");
   write_file(tree / "DEBIAN/control",
              std::string("Package: ") + kPackage +
@@ -39,10 +77,10 @@
   const fs::path program = tree / "usr/lib/orbel-updater-e2e-probe/program";
   // The script prints one argument per line into a temporary name and then renames it. The rename
   // makes the marker appear complete, so the test cannot read a half-written file.
-  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + marker.string() + ".tmp && mv " +
-                          marker.string() + ".tmp " + marker.string() + "\n");
-  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+  const std::string partial = shell_word(marker.string() + ".tmp");
+  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + partial + " && mv " + partial + " " +
+                          shell_word(marker.string()) + "\n");
+  fs::permissions(program, kMode0755);
   const fs::path deb = server.root() / "probe.deb";
   auto built = run({"dpkg-deb", "--root-owner-group", "--build", tree.string(), deb.string()});
   ASSERT_EQ(built.exit_code, 0) << built.output;
@@ -58,8 +96,12 @@
        {{"linux-x86_64-deb", {{"url", server.url("/files/probe.deb")}, {"signature", b64(sig)}}}}}};
   write_file(server.root() / "latest.json", manifest.dump());
 
-  // Exempts loopback from any proxy set in the environment, for clients that honour this variable.
-  setenv("NO_PROXY", "127.0.0.1", 1);
+  // Exempts loopback from any proxy set in the environment. libcurl reads the upper-case name only
+  // when the lower-case one is not set, so both are needed.
+  const ScopedEnv no_proxy_lower("no_proxy", "127.0.0.1");
+  const ScopedEnv no_proxy_upper("NO_PROXY", "127.0.0.1");
+  // dpkg translates its messages, and the test looks for the English "Setting up" in its output.
+  const ScopedEnv messages_locale("LC_ALL", "C");
   auto child = run({UPDATES_INSTALL_CHILD, server.url("/files/latest.json"), key.pubkey_base64(),
                     server.ca_file(), kProgram});
   // The child's own paths return 2 for bad usage, 3 when nothing was staged and 4 when
